The settings registers are only partly checked. No test sets the two transmission timeouts, the cutter's cut type or the hardware answer flag through their setters, and no test asks the priority register for its value. A reader or writer that dropped or misplaced one of these could go unnoticed, because the values in play are mostly zeros or defaults.

Please cover these settings with distinct values: how they are saved, what their getters return after a trip through the store, what a text that ends early leaves behind, and that the transmission defaults can be restored.

The gap is in the values that the tests choose. In the test of saved texts, the priority register is given -1 and its text is compared, but nobody asks the register for the value it holds. The hardware register is saved exactly as its constructor leaves it, which gives "2|0|". That shows the defaults, but it does not show that setFlagAnswer reaches the text or that it lands in the second field.

The store test has the same weakness. Its setup calls setDefaultValues on the transmission register, sets priority 2, turns the cutter's paper-back setting on and mounts the modem. The cut type and the answer flag are never set, so both travel as 0. A 0 that is lost on the way looks just like a 0 that arrived.

The hardware register shows the effect with concrete values. With only the modem set to MODEM_MOUNTED, its own fields are "1|0|". Suppose the reader forgot the second field: the object read into would keep the 0 from its constructor and would also save "1|0|", so a comparison of texts would pass. With setFlagAnswer(1) the written register saves "1|1|", while the same faulty reader would still produce "1|0|". The comparison then fails, and so does the direct check of isFlagAnswer.

The value alone is therefore half of the remedy, and the getter is the other half. After loading, the test already asks the coding word, the reprint date and the tax rate for their values directly. I do the same for the settings: 90 and 7200 for the timeouts, 2 for the priority, cut type 2 with paper-back 1, and modem mounted with answer 1. The firmware uses these registers through their getters, so a getter that returned the wrong member would matter even when the text is right.

I choose the numbers so that neighbouring fields can be told apart. The timeouts 90 and 7200 differ from each other and from the defaults 60 and 3600, so neither a swap nor a leftover default can pass. The cutter gets 2 and 1 for the same reason. The hardware register is the exception in the store test, because the modem must stay at MODEM_MOUNTED for the later check that it falls back to MODEM_NOT_MOUNTED. Its field order is therefore pinned in the saved-text test, where modem 0 and answer 1 must give "0|1|".

The priority deserves one more check next to the existing one. The field is written as an unsigned 32-bit number, so -1 appears as 4294967295 in the text. The register itself stores a plain int, and GetPriority hands that int out, so the object still answers -1 after saving. I do not assert what the large number reads back as, because this check is about the object that was set.

The transmission register gets a short test of its own instead of more lines in the saved-text test. It starts from a new register, sets the two timeouts and expects "|90|7200|", where the leading empty field is the unset address. Then it sets a dummy address, calls setDefaultValues and expects "|60|3600|". Calling setDefaultValues on values that have been changed is what matters here: on a fresh register, the call could fail to clear the address and nobody would see it.

Texts that end early need two kinds of check. The store test ends by reading texts that hold only the header, and there it looks at the send timeout and the mounted modem but not at the remaining settings. For example, if the reader left the remote-session timeout alone, that register would keep its earlier value and the test would still pass. I extend that block so that the second timeout, the priority, both cutter settings and the answer flag must all come out as 0.

The other kind is a text that stops between two own fields, which is a different path from one with no own fields at all. The class comments promise that missing numbers are left at 0, so I read "|90|" into a transmission register, "2|" into a cutter and "1|" into a hardware register. The present field must be read, and the absent one must be 0. Each register first receives a nonzero value in the field that will be missing, since otherwise the constructor's 0 would satisfy the check without the reader doing anything.

For these cut texts the header version matters for the cutter, because a version 0 text has no paper-back setting and gives 0 for that reason alone. I write version 1 there, so the 0 comes from the missing field. For the other two kinds I take the version from MFRegisterVersion, which avoids repeating the catalogue's numbers in the test.

I consider one table-driven test for all the settings kinds, but I decide against it. The getters have different names and the priority hands its value out through a pointer, so a table would need a lambda for every entry and would be longer than the direct checks. Extending the store test also reuses its registers and its store, so the settings take the same path as the other kinds without a second setup.

Nothing outside the tests has to change, since every setter and getter involved already exists. The expectations follow from the documented behaviour: own fields in declaration order, 60 and 3600 with an empty address as defaults, and 0 for missing numbers. No existing check is removed. The store test does write timeouts other than the defaults from now on, but the defaults keep their own expected text in the new transmission test.

@@ -198,10 +198,22 @@
   // Saved as an unsigned 32-bit number, so -1 becomes 4294967295.
   priority.SetPriority(-1);
   EXPECT_EQ(OwnFields(&priority), "4294967295|");
+  // Only the text is unsigned: the register itself still answers the number it was given.
+  int priority_value = 0;
+  priority.GetPriority(&priority_value);
+  EXPECT_EQ(priority_value, -1);
+  MFGuilhotina cutter;
+  cutter.SetPaperCutType(2);
+  cutter.SetPaperBackConfig(1);
+  EXPECT_EQ(OwnFields(&cutter), "2|1|");
   MFHardware hardware;
   EXPECT_EQ(hardware.Get_Type(), MFHARDWARE);
   // Nothing has been set on this register: 2 and 0 are its values from construction.
   EXPECT_EQ(OwnFields(&hardware), "2|0|");
+  // Two different values, so that fields saved in the wrong order would show.
+  hardware.setFlagMountedModem(MODEM_NOT_MOUNTED);
+  hardware.setFlagAnswer(1);
+  EXPECT_EQ(OwnFields(&hardware), "0|1|");
   MFCmbdTest test;
   // Flags are written in decimal: 0x2400 is 2 * 4096 + 4 * 256 = 9216.
   test.SetExtFlags(0x2400);
@@ -212,6 +224,20 @@
   fisco.setDefaultValues();
   fisco.setUrlEnderecoEletronico("https://sefaz.example/rz");
   EXPECT_EQ(OwnFields(&fisco), "https://sefaz.example/rz|60|3600|");
+}
+
+TEST(MFRegisterKindsTest, TransmissionTimeoutsAreSavedAndReturnToTheirDefaults) {
+  MFFisco fisco;
+  fisco.setTimeoutToSendRtdSecs(90);
+  fisco.setTimeoutRemoteSesssionSecs(7200);
+  // The leading empty field is the address, which has not been set yet.
+  EXPECT_EQ(OwnFields(&fisco), "|90|7200|");
+  // Going back to the defaults clears the address along with the two timeouts.
+  fisco.setUrlEnderecoEletronico("ABC");
+  fisco.setDefaultValues();
+  EXPECT_EQ(OwnFields(&fisco), "|60|3600|");
+  EXPECT_EQ(fisco.getTimeoutToSendRtdSecs(), 60);
+  EXPECT_EQ(fisco.getTimeoutRemoteSesssionSecs(), 3600);
 }
 
 TEST(MFRegisterKindsTest, SettersClampTheirValues) {
@@ -336,6 +362,29 @@
   EXPECT_EQ(memcmp(keys.m_public_keys.File_Key.Expoente, file.Expoente, 4), 0);
   // The exponent bytes 00 01 00 01 are written in array order, which read as one number is 65537.
   EXPECT_EQ(SplitFields(SavedRegisterText(&keys))[15], "00010001");
+}
+
+// A text may also end between two own fields: the first part is read and the
+// missing number becomes 0.
+TEST(MFRegisterKindsTest, SettingsTextsThatEndEarlyLeaveTheMissingNumbersAtZero) {
+  // The field that will be missing is set beforehand on each register, so that the 0 found
+  // afterwards comes from the reader and not from the constructor.
+  MFFisco fisco;
+  fisco.setTimeoutRemoteSesssionSecs(7200);
+  ReadRegisterFromText(&fisco, Header(13, MFRegisterVersion(MFFISCO)) + "|90|");
+  EXPECT_EQ(fisco.getTimeoutToSendRtdSecs(), 90);
+  EXPECT_EQ(fisco.getTimeoutRemoteSesssionSecs(), 0);
+  MFGuilhotina cutter;
+  cutter.SetPaperBackConfig(1);
+  // Version 1 does carry the paper-back setting; here it is the text that stops before it.
+  ReadRegisterFromText(&cutter, Header(15, 1) + "2|");
+  EXPECT_EQ(cutter.GetPaperCutType(), 2);
+  EXPECT_EQ(cutter.GetPaperBackConfig(), 0);
+  MFHardware hardware;
+  hardware.setFlagAnswer(1);
+  ReadRegisterFromText(&hardware, Header(16, MFRegisterVersion(MFHARDWARE)) + "1|");
+  EXPECT_EQ(hardware.getFlagMountedModem(), MODEM_MOUNTED);
+  EXPECT_EQ(hardware.isFlagAnswer(), 0);
 }
 
 TEST(MFRegisterKindsTest, ModeCausesAbove31BitsReadBackSaturated) {
@@ -404,12 +453,17 @@
   mode.SetMode(0, &mode_record);
   MFFisco fisco;
   fisco.setDefaultValues();
+  // Neither timeout keeps its default, and no setting below stays at 0: a lost field would show.
+  fisco.setTimeoutToSendRtdSecs(90);
+  fisco.setTimeoutRemoteSesssionSecs(7200);
   MFPriority priority;
   priority.SetPriority(2);
   MFGuilhotina cutter;
+  cutter.SetPaperCutType(2);
   cutter.SetPaperBackConfig(1);
   MFHardware hardware;
   hardware.setFlagMountedModem(MODEM_MOUNTED);
+  hardware.setFlagAnswer(1);
   MFCmbdTest test;
   test.SetExtFlags(128);
 
@@ -462,6 +516,16 @@
   EXPECT_STREQ(gt2.Get_Codificacao(), "CODIFICADA");
   EXPECT_EQ(reprint2.Get_dataReimpressao().timeStamp.Seconds(), 1300000000u);
   EXPECT_DOUBLE_EQ(rate2.Get_ValorPercentual(), 17.5);
+  // The settings through their getters, which is how the rest of the firmware sees them.
+  EXPECT_EQ(fisco2.getTimeoutToSendRtdSecs(), 90);
+  EXPECT_EQ(fisco2.getTimeoutRemoteSesssionSecs(), 7200);
+  int priority_read = 0;
+  priority2.GetPriority(&priority_read);
+  EXPECT_EQ(priority_read, 2);
+  EXPECT_EQ(cutter2.GetPaperCutType(), 2);
+  EXPECT_EQ(cutter2.GetPaperBackConfig(), 1);
+  EXPECT_EQ(hardware2.getFlagMountedModem(), MODEM_MOUNTED);
+  EXPECT_EQ(hardware2.isFlagAnswer(), 1);
 
   // Only the header: own fields read as 0 or empty.
   for (size_t i = 0; i < 17; ++i) {
@@ -481,7 +545,14 @@
   EXPECT_EQ(keys2.m_public_keys.Doc_Key.Modulo[0], 0);
   EXPECT_STREQ(fisco2.getUrlEnderecoEletronico(), "");
   EXPECT_EQ(fisco2.getTimeoutToSendRtdSecs(), 0);
+  EXPECT_EQ(fisco2.getTimeoutRemoteSesssionSecs(), 0);
+  // Still 2 from the check above, so the call has to store the 0.
+  priority2.GetPriority(&priority_read);
+  EXPECT_EQ(priority_read, 0);
+  EXPECT_EQ(cutter2.GetPaperCutType(), 0);
+  EXPECT_EQ(cutter2.GetPaperBackConfig(), 0);
   EXPECT_EQ(hardware2.getFlagMountedModem(), MODEM_NOT_MOUNTED);
+  EXPECT_EQ(hardware2.isFlagAnswer(), 0);
   EXPECT_EQ(test2.GetExtFlags(), 0u);
 }
 
